When a shuffled run is repeated with --repeat or --until-fail, a case that passes in some repetitions and fails in others may depend on the order of the cases. The closing tally counts its passes and failures but does not give the shuffle seed of an order that failed. The user has to scroll back to find it. At the end of such a run, name each case that did both, with a repetition and seed where it failed and one where it passed. Print this on standard error, so that standard output and the exit status stay unchanged.

A repeated shuffled run exists mostly to find cases that depend on their order. When one turns up, the user needs the seed of the order that failed. Today that seed goes to the reporter at the start of each repetition, through recording.suite_started(order.size(), seed). After that the runner drops it.

What is left at the end is the RepeatTally. Each result is added with tally.add(result), which receives neither the seed nor the repetition number. So report_tally can say that a case passed 48 times and failed twice, but it cannot say under which seeds. With fifty repetitions on the screen, the user has to find the failing one and then scroll up to its beginning.

The runner is the right place to join these facts, because its loop has the repetition number in done, the seed and the results at the same moment. The tally belongs to another module, and its printed form is probably checked by tests and read by scripts. I therefore leave it alone and keep a second, small collection beside it.

My first idea is to list every repetition that failed, with its seed and its failed cases. That works badly when one case is simply broken: every repetition is then listed, and a limit on the list could hide the one interesting failure behind the boring ones. Collecting by case avoids this. A case that never passes says nothing about order, and neither does one that never fails, so only cases with both outcomes deserve a line.

ShuffleOutcomes therefore keeps two optional entries per case: the first repetition it failed in and the first it passed in, each with its seed. One failing seed is enough to reproduce the problem, and the passing seed gives an order to compare it with. Later repetitions do not overwrite either entry. Memory and output are thus bounded by the number of selected cases, even when --until-fail goes on for thousands of repetitions.

Repetition gains a seed member that run_repetition fills from its parameter. ShuffleOutcomes can then take the whole Repetition and the number, and nothing has to match seeds to results afterwards. The add call stands directly after the tally loop, while the results are still in the Repetition.

Take a run with --repeat 3 --shuffle-seed 42 over two cases, a and b. Suppose b always passes, while a passes in repetition 1 and fails in repetitions 2 and 3. Under the present lines the run ends with the tally, which counts one pass and two failures for a, and no seed follows it.

Under the new lines the same tally comes first, and then standard error gets a heading and one line for a. That line reads "a: failed in repetition 2 (--shuffle-seed S), passed in repetition 1 (--shuffle-seed 42)", where S stands for the number derived from 42 for the second repetition. Repetition 3 does not appear, because the failed entry for a is already set. There is no line for b, since its failed entry stays empty.

Now take --until-fail --shuffle where a fails in the very first repetition. The run stops there, a has no passing repetition, and nothing extra is printed. That is acceptable, because the only seed of the run is the one at the start of its only repetition. If a fails in repetition 7 instead, it has passed before, and the new line gives the seed of repetition 7.

Two kinds of repetition are ignored on purpose. Without --shuffle there is no seed, so add returns at once. With a single case selected there is only one possible order, so a case that fails now and then does so for some other reason, and offering a seed would mislead. A run that is not repeated never reaches the report call, which shares the existing repeating condition.

The lines go to session.err rather than session.out. In the json format standard output holds one object per line, so plain text there would break its readers, and a new event would extend a format that other tools consume. Standard error already carries the runner's diagnostics, and the text suits every format. The whole text is put there with one write, so a case thread left behind by a timeout is less likely to print into the middle of it.

The advice in the heading has to be correct. A seed passed as --shuffle-seed is the seed of the first repetition, and a shuffled order depends only on the seed and the number of cases. The user therefore gets the same order back only when the same cases are selected, and the heading says so. I also extend the comment on Seeds with this property, because the new lines now rely on it. A failure caused by the timing of parallel workers may still not come back, so the heading speaks only of orders in which a case failed or passed and does not call the order the cause.

Lookup is by name, through an unordered_map from the name to a position in a vector, so the report keeps the order of the selection. The names can be held as string_view because a Case name must live for the whole process. If two selected cases share a name they share one entry, since try_emplace keeps the first. The exit status is still computed from any_failed and junit_failed, and neither depends on the new object.

A test should use a case that passes on its first call and fails on its second, together with a second case that always passes, under --repeat 2 --shuffle-seed 42. It should check that standard error names the first case with repetition 2 as failed, and with repetition 1 and seed 42 as passed, and that it does not name the other case. Further checks should pin that standard error has no such heading without --shuffle, with one case selected, or when a case fails in every repetition. A last one should pass the printed failing seed to a new run and compare the order of the cases.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <thread>
+#include <unordered_map>
 
 #include "qev/platform/clock.hpp"
 #include "qev/platform/internal/directory_entry.hpp"
@@ -218,7 +219,10 @@
 }
 
 // The shuffle seed of each repetition: the given one, then a fixed sequence
-// from it; or fresh ones. None without --shuffle.
+// from it; or fresh ones. None without --shuffle. Since a given seed is the
+// first repetition's, the seed of any repetition, given as --shuffle-seed with
+// the same cases selected, runs that repetition's order again
+// (ShuffleOutcomes relies on this).
 class Seeds {
  public:
   explicit Seeds(const detail::Options& options) : options_(options) {
@@ -256,6 +260,7 @@
 struct Repetition {
   std::vector<detail::CaseResult> results;
   detail::RunSummary summary;
+  std::optional<std::uint64_t> seed;  // of its order; none without --shuffle
 };
 
 // Runs `order` once, reporting each case and the summary, and keeps the
@@ -267,6 +272,7 @@
   recording.suite_started(order.size(), seed);
   const auto start = std::chrono::steady_clock::now();
   Repetition repetition;
+  repetition.seed = seed;
   repetition.results = detail::run_cases(std::move(order), session.pool, recording, session.err);
   repetition.summary.filtered_out = session.filtered_out;
   repetition.summary.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -279,6 +285,77 @@
   recording.suite_finished(repetition.summary);
   return repetition;
 }
+
+// For each case, the first shuffled repetition it failed in and the first one
+// it passed in. A case with both may depend on the order the cases run in,
+// and the seed of an order that failed is what it takes to look into that;
+// the reports give it only at the start of the repetition, which may be far
+// above the end of a long run.
+class ShuffleOutcomes {
+ public:
+  // The cases in the order report() lists them.
+  explicit ShuffleOutcomes(const std::vector<Case>& selected) {
+    first_runs_.reserve(selected.size());
+    for (const Case& c : selected) {
+      if (positions_.try_emplace(c.name, first_runs_.size()).second)
+        first_runs_.push_back({c.name, std::nullopt, std::nullopt});
+    }
+  }
+
+  // Notes how each case of repetition `number` (from 1) ended. Ignores a
+  // repetition that was not shuffled, which has no seed, and one of a single
+  // case, which has only one order whatever the seed.
+  void add(std::size_t number, const Repetition& repetition) {
+    if (!repetition.seed || repetition.results.size() < 2) return;
+    const SeededRun current{number, *repetition.seed};
+    for (const detail::CaseResult& result : repetition.results) {
+      const auto position = positions_.find(result.name);
+      if (position == positions_.end()) continue;
+      FirstRuns& runs = first_runs_[position->second];
+      std::optional<SeededRun>& first = result.passed ? runs.passed : runs.failed;
+      if (!first) first = current;
+    }
+  }
+
+  // Names each case that has both outcomes, with a seed for either; writes
+  // nothing when there is no such case. Meant for standard error: standard
+  // output may be JSON. Written in one piece, since an abandoned case may
+  // still be printing.
+  void report(std::ostream& err) const {
+    std::string lines;
+    for (const FirstRuns& runs : first_runs_) {
+      if (!runs.failed || !runs.passed) continue;
+      lines += detail::concat({"    ", runs.name, ": failed in ", describe(*runs.failed),
+                               ", passed in ", describe(*runs.passed), "\n"});
+    }
+    if (lines.empty()) return;
+    detail::put(err, detail::concat({"failed in one shuffled order and passed in another "
+                                     "(an order runs again with its seed and the same cases "
+                                     "selected):\n",
+                                     lines}));
+  }
+
+ private:
+  struct SeededRun {
+    std::size_t repetition = 0;
+    std::uint64_t seed = 0;
+  };
+
+  struct FirstRuns {
+    std::string_view name;
+    std::optional<SeededRun> failed;
+    std::optional<SeededRun> passed;
+  };
+
+  // "repetition 2 (--shuffle-seed 42)"
+  static std::string describe(const SeededRun& seeded) {
+    return detail::concat({"repetition ", std::to_string(seeded.repetition), " (--shuffle-seed ",
+                           std::to_string(seeded.seed), ")"});
+  }
+
+  std::vector<FirstRuns> first_runs_;
+  std::unordered_map<std::string_view, std::size_t> positions_;  // in first_runs_, by name
+};
 
 // Every repetition's results, for the one JUnit document.
 struct JunitResults {
@@ -299,12 +376,14 @@
 }
 
 // Runs the selection as many times as asked (0: until a failure, without a
-// limit) and returns the exit status.
+// limit) and returns the exit status. A repeated run ends with the tally and,
+// when shuffled, the seeds of the cases that both failed and passed.
 int run_repetitions(const Session& session, const std::vector<Case>& selected, Seeds& seeds,
                     std::size_t repetitions) {
   const detail::Options& options = session.options;
   const bool repeating = repetitions != 1;
   detail::RepeatTally tally(selected);
+  ShuffleOutcomes shuffle_outcomes(selected);
   JunitResults junit;
   bool any_failed = false;
   bool junit_failed = false;
@@ -321,6 +400,7 @@
     const detail::ArmedRun armed(record);
     Repetition repetition = run_repetition(session, std::move(order), seed, record);
     for (const detail::CaseResult& result : repetition.results) tally.add(result);
+    shuffle_outcomes.add(done, repetition);
     any_failed = any_failed || repetition.summary.failed > 0;
     last = (repetitions != 0 && done == repetitions) ||
            (options.until_fail && repetition.summary.failed > 0);
@@ -330,7 +410,10 @@
     junit.elapsed += repetition.summary.elapsed;
     if (last) junit_failed = !finish_junit(session, record, junit);
   }
-  if (repeating) detail::report_tally(session.out, options.format, tally, done);
+  if (repeating) {
+    detail::report_tally(session.out, options.format, tally, done);
+    shuffle_outcomes.report(session.err);
+  }
   return any_failed || junit_failed ? kExitFailed : kExitOk;
 }
 
